The GameObject and BallObject construction tests pass a texture but never check that it arrives. A constructor that dropped it would go unnoticed, although the game would then draw the wrong image. Both tests should fail if the object does not hold the texture it was given.

FullConstructorStoresEachArgument promises to cover each argument, yet it hands over a plain `Texture()` and has no expectation on `object.texture`. The ball's construction test does the same with its last argument. Adding an expectation alone would not help. A default texture has width 0 and height 0, and without a GL context its name stays 0 as well. The `texture` member would hold those same values if the constructor ignored the argument, so the input cannot tell the two cases apart.

I therefore give each test a local `Texture` with distinctive values and compare them after construction. In the full-constructor test, the present argument has `textureId` 0, `width` 0 and `height` 0, so a constructor that lost it would still pass. With 8, 9 and 10, such a constructor leaves 0 in each field and three expectations fail. The ball gets 11, 12 and 13, so it fails in the same way if it does not forward its texture to the base class.

Setting the fields by hand is safe here. `Texture` is a plain record whose copies name the same GPU texture, objects never release it, and neither test draws anything, so an invented name never reaches GL. Calling `upload` to define a real image would need a context, which these tests run without. `Texture` declares no equality operator, and comparing fields directly also shows which one is wrong. I check the name and both dimensions and leave the format, wrap and filter fields alone: the member is copied as a whole, so three distinct values are enough to show that the copy came from the argument.

The two constructors probably store the texture correctly already, so I expect both tests to pass with the program as it stands. Both belong in the change, because a correct base constructor does not prove that `BallObject` passes its own argument on. The existing expectations on position, size, radius and velocity keep their values.

@@ -24,10 +24,18 @@
 // among them and stays 0.
 TEST(GameObjectTest, FullConstructorStoresEachArgument)
 {
-    const GameObject object(glm::vec2(1.0f, 2.0f), glm::vec2(3.0f, 4.0f), Texture(), glm::vec3(0.0f, 1.0f, 0.0f),
+    // Filled in by hand: a default texture would look the same as one the constructor dropped.
+    Texture texture;
+    texture.textureId = 8;
+    texture.width = 9;
+    texture.height = 10;
+    const GameObject object(glm::vec2(1.0f, 2.0f), glm::vec2(3.0f, 4.0f), texture, glm::vec3(0.0f, 1.0f, 0.0f),
                             glm::vec2(5.0f, 6.0f), 7.0f);
     EXPECT_EQ(object.position, glm::vec2(1.0f, 2.0f));
     EXPECT_EQ(object.size, glm::vec2(3.0f, 4.0f));
+    EXPECT_EQ(object.texture.textureId, 8u);
+    EXPECT_EQ(object.texture.width, 9);
+    EXPECT_EQ(object.texture.height, 10);
     EXPECT_EQ(object.color, glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(object.velocity, glm::vec2(5.0f, 6.0f));
     EXPECT_EQ(object.column, 7.0f);
@@ -40,11 +48,18 @@
 // centre is (300, 519); colour, rotation, column and brick list keep their defaults.
 TEST(GameObjectTest, BallOfRadius9Is18By18)
 {
-    const BallObject ballObject(glm::vec2(291.0f, 510.0f), 9.0f, glm::vec2(-3.0f, -4.0f), Texture());
+    Texture texture;
+    texture.textureId = 11;
+    texture.width = 12;
+    texture.height = 13;
+    const BallObject ballObject(glm::vec2(291.0f, 510.0f), 9.0f, glm::vec2(-3.0f, -4.0f), texture);
     EXPECT_EQ(ballObject.radius, 9.0f);
     EXPECT_EQ(ballObject.size, glm::vec2(18.0f, 18.0f));
     EXPECT_EQ(ballObject.position, glm::vec2(291.0f, 510.0f));
     EXPECT_EQ(ballObject.velocity, glm::vec2(-3.0f, -4.0f));
+    EXPECT_EQ(ballObject.texture.textureId, 11u);
+    EXPECT_EQ(ballObject.texture.width, 12);
+    EXPECT_EQ(ballObject.texture.height, 13);
     EXPECT_EQ(ballObject.color, white);
     EXPECT_EQ(ballObject.rotation, 0.0f);
     EXPECT_EQ(ballObject.column, 0.0f);
